Searches for the ASCII characters that end a run treat the two families of text very differently. Single-byte and UTF-8 text is compared with vector instructions, but UTF-16 and UTF-32 text is read one unit at a time, and in the other byte order every unit is swapped before it is tested. Long lines or long XML content in those encodings therefore cost far more work per character than they need to. On x86 processors, searches in 16- and 32-bit text should use vector instructions too, in both byte orders, and AVX2 where the processor has it. The items produced must stay exactly the same.

The search for a stop character has two separate implementations today. Byte text goes through a table of window scanners, which holds AVX2 versions, SSE2 versions and a plain one, and the processor is asked once which set to use. Wide text goes through `scan_units`, a template over the unit type and the byte order. That function loads one unit with `std::memcpy`, swaps it if the text is in the other order, checks that it is below 0x80 and then asks the `StopSet`. None of the vector work reaches it.

The cost grows with the distance between stops. A long text run in UTF-16 XML contains no `<` for thousands of units, and each of those units still takes a load, a range test and, when the range test passes, a loop over the set. For mostly ASCII content the range test almost always passes, so the cheap early exit seldom helps. Swapped text pays for a byte swap on every unit as well. The line and XML algorithms both skip to their stops this way, so both gain from a faster search.

My first thought is to reuse the 256-byte windows, but they do not suit wide text. A window scan always compares the whole window, and that pays off because the masks are kept for the following skip. The inline part of `skip_to` consults those masks only for single-byte and UTF-8 text. For wide text they would be computed and then thrown away, so in dense markup every short skip would compare 256 bytes to find a stop a few units away. Extending the reuse of masks would mean changing the shared inline code, and I want to keep this change within the implementation.

So I prefer a scanner that goes one vector at a time and stops at the first vector with a hit. It returns a byte offset, not masks. I give it a narrow contract: pass over whole vectors that hold no stop, and return either the offset of the first stop or the offset of the rest that is too short for a vector. `scan_units` calls it first and then runs its existing loop from the returned offset.

That contract keeps the scalar loop as the only place that decides about the end of the piece. If the vector part found a stop, the loop tests that same unit once more and returns immediately, which costs one redundant unit test. If it found none, the loop handles the remaining few units, including a unit cut by the end of the piece. The vector code needs no tail handling of its own, and the rule for a cut unit stays in one place.

Byte order becomes cheaper too. The vector code does not swap the text. It swaps the stops once, before the loop, and compares units as they are stored. For UTF-16 in the other order, the stop 0x3C becomes 0x3C00, and for UTF-32 it becomes 0x3C000000. The scalar loop still needs its units in host order, so a small `reorder` helper serves both uses, since the same swap works in either direction. It replaces the nested `if constexpr` in `scan_units`.

Whole units must be compared, not bytes. A byte comparison would take the unit 0x013C for `<`, because its low byte is 0x3C, and that is exactly what the existing comment on the range test warns about. With `_mm256_cmpeq_epi16` and `_mm256_cmpeq_epi32`, and their SSE2 counterparts, a lane matches only if the entire unit equals the stop. The separate test against 0x80 is not needed there, because every stop is an ASCII value and equality already implies it.

Turning a match into an offset is simple. `_mm256_movemask_epi8` gives one bit per byte, and a matching unit sets the bits of all its bytes. The lowest set bit is therefore the first byte of the first matching unit, and adding `__builtin_ctz` of the mask to the current offset gives the unit's byte offset directly. This relies on the vectors being in step with the units, so the starting offset must fall on a unit boundary. It should, since the cursor moves by whole units until it reaches the end, and both vector sizes, 32 and 16 bytes, are multiples of 2 and 4.

Take a UTF-16 piece of 60 units, 120 bytes, in host order, with its only `<` at unit 40. From offset 0 the present loop loads and tests 41 units and returns 80. With AVX2 the new code compares the vectors at 0 and 32 without a hit. The vector at 64 has bits 16 and 17 set, so the result is 64 + 16 = 80, and the scalar loop confirms the unit at 80. With SSE2 the sixth vector, at 80, has bit 0 set and gives the same 80.

The other case to check is a piece that ends inside a unit. Suppose a 45-byte UTF-16 buffer without a stop. Today the loop ends at 44, having tested 22 units, and the result is 45, which skips the cut byte. With AVX2 one vector is passed over and the offset becomes 32. The remaining 13 bytes hold six whole units and one cut byte, so the loop again ends at 44 and the result is again 45. The loop condition `bytes - offset >= 32` also ensures that no load goes past the end of the piece.

For choosing the scanner I extend the existing table and not add a second run-time check. It currently maps only `StopSet::count` to a window function. I add one row for each of the four layouts, 16- and 32-bit in either order, and each row is indexed by the count as well. As in the window scanners, the number of stops is a template argument, so the comparison loops can be unrolled. Because the table no longer holds only window functions, I rename the struct to `Scanners` and its first member to `windows`, and `scan_window` follows.

A build for other processors gets rows filled with `units_none`, which returns the offset unchanged. There `scan_units` does the whole search in its scalar loop, as it does now, at the price of one indirect call. The same function fills the entry for a set without stops on x86, since there is nothing to compare against and the scalar loop then simply runs to the end.

Very short skips deserve an honest look. When the stop is only one or two units away, broadcasting up to four stops and making an indirect call can cost more than two scalar tests would. I accept that, because the setup is small and fixed while the saving grows with the run. Trying a few units in scalar code first would add a tuning constant with nothing in the code to justify its value. If dense wide markup later proves to matter, that choice can be made from measurements.

No caller should notice anything except speed, so tests should pin down that the results are equal. The most useful ones place a single stop at each unit position across a few vectors, in all four wide encodings, and compare the items with those of the same text in UTF-8, allowing for the different unit counts. Lengths just below, at and above 16 and 32 bytes exercise the hand-over to the scalar loop. Near misses matter too: U+013C and U+3C00 must not end a run in either byte order, and a piece with a cut final unit must still be consumed to its end.

@@ -3,9 +3,10 @@
  * text, or one undivided whole. A caller resets to a position, feeds a piece and pulls items until
  * told that more is needed; it then feeds the next piece or declares the end of the text and pulls
  * until exhausted. The start of the unfinished item and the position of the current piece outlive
- * a feed, so an item may span pieces. Searches for the few ASCII characters that can end a run go
- * through 256-byte windows compared with vector instructions, or unit by unit for 16- and 32-bit
- * text.
+ * a feed, so an item may span pieces. Searches for the few ASCII characters that can end a run use
+ * vector instructions on x86 processors: byte text goes through 256-byte windows whose hits are
+ * kept for the next search, while 16- and 32-bit text is compared one vector at a time up to the
+ * first hit.
  */
 #include "foundation/text/qel_text_break.h"
 
@@ -88,6 +89,38 @@
     any |= mask;
   }
   return any;
+}
+
+// Passes over the whole vectors of [offset, bytes) that hold no stop, in text of 16- or 32-bit
+// units. The result is the byte offset of the first stop, or of the rest that is too short for a
+// vector; scan_units goes on from there. No masks are kept for a later search, so unlike a window
+// scan this one ends with the vector that has the first stop.
+using UnitSkip = uint64_t (*)(const uint8_t* data, uint64_t offset, uint64_t bytes, const StopSet& set);
+
+// The functions for one layout of units, indexed by StopSet::count.
+struct UnitSkipRow {
+  UnitSkip by_count[5];
+};
+
+// The row of a layout in Scanners::units: 16-bit, 16-bit swapped, 32-bit, 32-bit swapped.
+constexpr uint32_t kUnitLayouts = 4;
+template <class U, bool Swapped>
+constexpr uint32_t kUnitLayout = (sizeof(U) == 4 ? 2 : 0) + (Swapped ? 1 : 0);
+
+// Leaves the whole search to scan_units.
+uint64_t units_none(const uint8_t*, uint64_t offset, uint64_t, const StopSet&) { return offset; }
+
+// Converts a unit between the byte order of the text and that of the processor; the same swap
+// serves both directions.
+template <class U, bool Swapped>
+constexpr U reorder(U unit) {
+  static_assert(sizeof(U) == 2 || sizeof(U) == 4, "16- and 32-bit units only");
+  if constexpr (!Swapped)
+    return unit;
+  else if constexpr (sizeof(U) == 2)
+    return static_cast<U>(__builtin_bswap16(unit));
+  else
+    return __builtin_bswap32(unit);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -123,7 +156,42 @@
   }
   return any;
 }
+
+// Compares units as they are stored: for text in the other byte order the stops are swapped once,
+// not every unit. The offset has to be that of a unit, so that the lanes fall on whole units.
+template <class U, bool Swapped, int N>
+__attribute__((target("avx2"))) uint64_t units_avx2(const uint8_t* data, uint64_t offset, uint64_t bytes,
+                                                     const StopSet& set) {
+  __m256i v[N];
+  for (int k = 0; k < N; ++k) {
+    const U stop = reorder<U, Swapped>(set.code_points[k]);
+    if constexpr (sizeof(U) == 2)
+      v[k] = _mm256_set1_epi16(static_cast<int16_t>(stop));
+    else
+      v[k] = _mm256_set1_epi32(static_cast<int32_t>(stop));
+  }
+  for (; bytes - offset >= 32; offset += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + offset));
+    __m256i m = _mm256_setzero_si256();
+    for (int k = 0; k < N; ++k) {
+      if constexpr (sizeof(U) == 2)
+        m = _mm256_or_si256(m, _mm256_cmpeq_epi16(x, v[k]));
+      else
+        m = _mm256_or_si256(m, _mm256_cmpeq_epi32(x, v[k]));
+    }
+    // A matching unit sets the bits of all its bytes, so the lowest bit is its first byte.
+    const uint32_t bits = uint32_t(_mm256_movemask_epi8(m));
+    if (bits) return offset + uint64_t(__builtin_ctz(bits));
+  }
+  return offset;
+}
 #pragma GCC diagnostic pop
+
+template <class U, bool Swapped>
+constexpr UnitSkipRow avx2_row() {
+  return {{units_none, units_avx2<U, Swapped, 1>, units_avx2<U, Swapped, 2>, units_avx2<U, Swapped, 3>,
+           units_avx2<U, Swapped, 4>}};
+}
 
 // Same contract as the AVX2 version with 16-byte steps: four quarters of 16 bits each form a word.
 // A stop at byte 70 is found with w = 1 and q = 0 and sets bit 6 of masks[1].
@@ -146,41 +214,86 @@
   return any;
 }
 
-// Indexed by StopSet::count, so a set may hold at most four stops. A fifth needs another entry
-// here and in both initialisers of choose_scanners.
-struct WindowScanners {
-  WindowScan by_count[5];
+// Same contract as units_avx2 with 16-byte steps.
+template <class U, bool Swapped, int N>
+uint64_t units_sse2(const uint8_t* data, uint64_t offset, uint64_t bytes, const StopSet& set) {
+  __m128i v[N];
+  for (int k = 0; k < N; ++k) {
+    const U stop = reorder<U, Swapped>(set.code_points[k]);
+    if constexpr (sizeof(U) == 2)
+      v[k] = _mm_set1_epi16(static_cast<int16_t>(stop));
+    else
+      v[k] = _mm_set1_epi32(static_cast<int32_t>(stop));
+  }
+  for (; bytes - offset >= 16; offset += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
+    __m128i m = _mm_setzero_si128();
+    for (int k = 0; k < N; ++k) {
+      if constexpr (sizeof(U) == 2)
+        m = _mm_or_si128(m, _mm_cmpeq_epi16(x, v[k]));
+      else
+        m = _mm_or_si128(m, _mm_cmpeq_epi32(x, v[k]));
+    }
+    const uint32_t bits = uint32_t(_mm_movemask_epi8(m));
+    if (bits) return offset + uint64_t(__builtin_ctz(bits));
+  }
+  return offset;
+}
+
+template <class U, bool Swapped>
+constexpr UnitSkipRow sse2_row() {
+  return {{units_none, units_sse2<U, Swapped, 1>, units_sse2<U, Swapped, 2>, units_sse2<U, Swapped, 3>,
+           units_sse2<U, Swapped, 4>}};
+}
+
+// The windows and each row of units are indexed by StopSet::count, so a set may hold at most four
+// stops. A fifth needs another entry here, in UnitSkipRow, in avx2_row and sse2_row, and in both
+// initialisers of choose_scanners.
+struct Scanners {
+  WindowScan windows[5];
+  UnitSkipRow units[kUnitLayouts];
 };
 
-WindowScanners choose_scanners() {
+Scanners choose_scanners() {
   if (__builtin_cpu_supports("avx2"))
-    return {{window_plain, window_avx2<1>, window_avx2<2>, window_avx2<3>, window_avx2<4>}};
-  return {{window_plain, window_sse2<1>, window_sse2<2>, window_sse2<3>, window_sse2<4>}};
+    return {{window_plain, window_avx2<1>, window_avx2<2>, window_avx2<3>, window_avx2<4>},
+            {avx2_row<uint16_t, false>(), avx2_row<uint16_t, true>(), avx2_row<uint32_t, false>(),
+             avx2_row<uint32_t, true>()}};
+  return {{window_plain, window_sse2<1>, window_sse2<2>, window_sse2<3>, window_sse2<4>},
+          {sse2_row<uint16_t, false>(), sse2_row<uint16_t, true>(), sse2_row<uint32_t, false>(),
+           sse2_row<uint32_t, true>()}};
 }
 
 // The processor is asked once, on first use; initialisation of a local static is thread-safe, so
 // concurrent first callers get the same table.
-const WindowScanners& scanners() {
-  static const WindowScanners chosen = choose_scanners();
+const Scanners& scanners() {
+  static const Scanners chosen = choose_scanners();
   return chosen;
 }
 
 #else
 
-struct WindowScanners {
-  WindowScan by_count[5] = {window_plain, window_plain, window_plain, window_plain, window_plain};
+constexpr UnitSkipRow kNoVectors{{units_none, units_none, units_none, units_none, units_none}};
+
+struct Scanners {
+  WindowScan windows[5] = {window_plain, window_plain, window_plain, window_plain, window_plain};
+  UnitSkipRow units[kUnitLayouts] = {kNoVectors, kNoVectors, kNoVectors, kNoVectors};
 };
-const WindowScanners& scanners() {
-  static const WindowScanners chosen;
+const Scanners& scanners() {
+  static const Scanners chosen;
   return chosen;
 }
 
 #endif
 
 // First unit of [offset, bytes) whose value is in the set; units of size U,
-// byte-swapped when asked.
+// byte-swapped when asked. The vector functions pass over the stretch without
+// stops, and the loop here settles the rest.
 template <class U, bool Swapped>
 uint64_t scan_units(const uint8_t* data, uint64_t offset, uint64_t bytes, const StopSet& set) {
+  // Either a stop is at the new offset, which the first turn of the loop confirms, or less than one
+  // vector is left.
+  offset = scanners().units[kUnitLayout<U, Swapped>].by_count[set.count](data, offset, bytes, set);
   // With offset 4, bytes 11 and 4-byte units, 7 bytes are left, 3 of them a cut unit, so last is
   // 8: the unit at 4 is tested and the loop ends. With no hit the result is bytes, 11, which also
   // skips the cut unit.
@@ -188,12 +301,7 @@
   for (; offset < last; offset += sizeof(U)) {
     U unit;
     std::memcpy(&unit, data + offset, sizeof(U));
-    if constexpr (Swapped) {
-      if constexpr (sizeof(U) == 2)
-        unit = static_cast<U>(__builtin_bswap16(unit));
-      else
-        unit = __builtin_bswap32(unit);
-    }
+    unit = reorder<U, Swapped>(unit);
     // The range test comes first because the sets hold ASCII only; a wide unit such as 0x013C must
     // not be taken for the stop 0x3C that shares its low byte.
     if (unit < 0x80 && set.has(unit)) return offset;
@@ -318,7 +426,7 @@
   const uint64_t left = m_bytes - offset;
   // Ask for the bytes of a later window while this one is compared.
   if (left > kPrefetchDistance) __builtin_prefetch(m_data + offset + kPrefetchDistance);
-  return scanners().by_count[set.count](m_data + offset, left, set, masks) != 0;
+  return scanners().windows[set.count](m_data + offset, left, set, masks) != 0;
 }
 
 // On a hit the masks, their base offset and the set are kept, so that a following skip with the
